The frame-time dump lists only the working time of each pass, in whole milliseconds. It does not say whether the limiter then waited, found the pass already over its target, or left the pacing to the buffer swap. A 40 in the list can therefore be a comfortable two-step pass or a badly late single-step one. When DEBUG_FLAG is set, the dump should also show, for every pass in the ring, how the limiter ended it and by how many microseconds it made or missed its deadline, followed by totals. With DEBUG_FLAG off, the dump and the pacing stay as they are.

The dump exists to answer why the game does not run smoothly, and today it answers only half of that. `waitlimit` stores `FRAMES_MS`, the difference between `now` and `oldTime`, in `ms`, and `errorPrintFPS` prints those 256 numbers in slot order. What the limiter decides after that point goes back to the caller as a return value and, apart from the last wait's deadline kept in `lastDeadline` for the next pass, is forgotten. The return value is also ambiguous, because 0 comes back from three different places.

Those three places mean quite different things. A pass that is not drawn, or that ends the game, is not paced at all. A pass under vertical sync is paced by the buffer swap when `swapPacesLoop` is set and `FORCE_30FPS` is not. A pass whose `passEndUs` has already reached `deadline` has used up its time. Only the last of these points to a slow machine, yet nothing in the list of times separates it from the other two.

The times cannot be judged against a fixed limit either, because the target is `steps * MS_LIMIT - tmpWAIT_DELAY`. Take `MS_LIMIT` at 27 and `tmpWAIT_DELAY` at 0. A pass of two steps that works for 40 ms has a target of 54 ms and waits for 14 ms. A pass of one step that works for 40 ms misses its 27 ms target by 13 ms. Both leave the same 40 in `ms`.

Whole milliseconds hide the close cases as well. Suppose a one-step pass starts at 1000000 us, so its deadline is 1027000 us, and suppose `oldTime` is 1000. If the work ends at 1027300 us, `now` is 1027 and the list gets 27. If it ends at exactly 1027000 us, the list gets 27 again. With the new output the first pass reads `-300` and the second `-0`, while a pass ending at 1026400 us reads `+600` beside its 26. In the earlier example, the two-step pass reads `+14000` and the one-step pass `-13000`.

I keep two arrays next to the limiter's other state, one for the verdict and one for the gap in microseconds, using the same slots as `ms`. Because the gap is measured from each pass's own deadline, it already accounts for the step count and the delay, so neither needs storing. Saving only the return value of `waitlimit` would be simpler, but it would keep exactly the ambiguity I want to remove. Both arrays are private to this file, since nothing outside has a use for them.

`msIndex` advances before the first early return, so the slot has to be taken beforehand. I copy it into a local and use that for `ms` and for whichever verdict follows. This keeps the two rows aligned, including at the wrap, where `msIndex` goes from 255 back to 0 because it is a `uint8_t`. Recomputing the slot as `msIndex - 1` at each exit would need a cast to get that case right, and it would be easier to get wrong later.

The pacing itself must not move. The conditions keep their order, the sleep is still asked for the same `deadline`, and the return values are the same. I also read no extra clock: the gap comes from `passEndUs` and `deadline`, which are already at hand. That matters for the tests, which replace `loopMicros` and `loopSleepUntil` to drive the limiter by hand and could be upset by an additional reading. The gap is therefore the wait the limiter asks for, and any lateness of the sleep itself is not part of it.

A pass whose work ends exactly on the deadline counts as late with a gap of 0, because the present test is `passEndUs >= deadline`. I follow that comparison instead of inventing a separate class for the tie. Slots that no pass has filled yet print `none`, which follows naturally from static storage starting at zero. Undrawn or quitting passes print `free`, and passes paced by the display print `swap`; no gap is kept for these, since none is computed.

After the row of verdicts comes one line of totals. The count of late passes and the largest overrun show how bad a stutter is, while the count of waits and the shortest of them show how little headroom remains. The shortest wait needs some care, because starting its minimum at 0 would keep it at 0 forever. I take the first wait unconditionally and compare from the second one on. If there are no waits at all, the line says 0 for both.

I put the two new lines behind `DEBUG_FLAG`, which the log already uses as its switch for diagnostics. Anyone who reads the plain dump, or compares it in a test, gets the same text while the flag is off. With the flag on, the new lines come after the existing row of times, so the part before them keeps its form. The function comment explains the signs, because a plus for time left and a minus for time overrun is not obvious on its own.

A test should drive one pass of each kind with a hand-set clock, turn `DEBUG_FLAG` on and check the tokens `free`, `swap`, `-300` and `+600` together with the totals. It should include the tie on the deadline, and a pass recorded in slot 255 followed by one in slot 0, to pin the alignment with `ms`. A second dump with the flag off should end after the row of times. Since the ring lives for the whole run, such a test is safest when it fills all 256 slots first or sets `msIndex` to a known value.

@@ -1,5 +1,5 @@
 // The frame limiter: each pass lasts its target, measured in microseconds, with the sixths of a millisecond
-// carried; the ring of pass times; the frame-time dump.
+// carried; the ring of pass times and of the limiter's verdicts on them; the frame-time dump.
 #include "shell/limiter.h"
 
 #include "shell/config.h"
@@ -42,6 +42,18 @@
 // The end of the last wait, or 0 when the last pass did not wait.
 static uint64_t lastDeadline = 0;
 
+// How the limiter ended each pass, in the same slots as ms: by waiting, or why it did not wait.
+enum : uint8_t {
+    LIMIT_NONE = 0,   // no pass has filled this slot yet
+    LIMIT_FREE = 1,   // the pass drew nothing or ends the game
+    LIMIT_SWAP = 2,   // the buffer swap paces the loop
+    LIMIT_LATE = 3,   // the work reached the deadline or ran past it
+    LIMIT_WAITED = 4, // the limiter waited for the deadline
+};
+static uint8_t limitVerdict[256];
+// The microseconds between the end of the work and the deadline, kept for LIMIT_LATE and LIMIT_WAITED only.
+static uint64_t limitGapUs[256];
+
 void limiterPassStart()
 {
     // A pass that follows a wait begins at that wait's deadline rather than when the sleep
@@ -72,24 +84,70 @@
     FRAMES_MS_OVERFLOW = acc - 6 * tmpWAIT_DELAY;
 
     FRAMES_MS = (int32_t)(now - oldTime);
-    ms[msIndex] = FRAMES_MS;
+    const uint8_t slot = msIndex;
+    ms[slot] = FRAMES_MS;
     msIndex++;
 
     // A pass that ends the game waits for nothing: the quit goes on at once.
-    if (!drawn || GAME_STATE == GAME_STATE_QUIT)
+    if (!drawn || GAME_STATE == GAME_STATE_QUIT) {
+        limitVerdict[slot] = LIMIT_FREE;
         return 0;
+    }
     // The buffer swap paces the loop only when it really waits for a 60 Hz display.
-    if (!FORCE_30FPS && VSYNCH_FLAG && swapPacesLoop)
+    if (!FORCE_30FPS && VSYNCH_FLAG && swapPacesLoop) {
+        limitVerdict[slot] = LIMIT_SWAP;
         return 0;
+    }
     int32_t target = steps * MS_LIMIT - tmpWAIT_DELAY;
     // Each pass lasts its target from its start: the limiter waits only the rest of it, timed
     // in microseconds, since whole-millisecond ticks would lose half a millisecond per pass.
     uint64_t deadline = passStartUs + (uint64_t)(target > 0 ? target : 0) * 1000u;
-    if (passEndUs >= deadline)
+    if (passEndUs >= deadline) {
+        limitVerdict[slot] = LIMIT_LATE;
+        limitGapUs[slot] = passEndUs - deadline;
         return 0;
+    }
+    limitVerdict[slot] = LIMIT_WAITED;
+    limitGapUs[slot] = deadline - passEndUs;
     loopSleepUntil(deadline);
     lastDeadline = deadline;
     return deadline - passEndUs;
+}
+
+// The limiter's verdicts in the order of the pass times: "+" and the microseconds it waited, "-" and those by which
+// the work overran the deadline, or a word where no deadline was set. A line of totals follows.
+static void printLimitVerdicts(FILE* f)
+{
+    int count[LIMIT_WAITED + 1] = {};
+    unsigned long long leastWait = 0;
+    unsigned long long mostLate = 0;
+    for (int i = 0; i < 256; i++) {
+        unsigned long long gap = limitGapUs[i];
+        count[limitVerdict[i]]++;
+        switch (limitVerdict[i]) {
+        case LIMIT_FREE:
+            fprintf(f, "free ");
+            break;
+        case LIMIT_SWAP:
+            fprintf(f, "swap ");
+            break;
+        case LIMIT_LATE:
+            if (gap > mostLate)
+                mostLate = gap;
+            fprintf(f, "-%llu ", gap);
+            break;
+        case LIMIT_WAITED:
+            if (count[LIMIT_WAITED] == 1 || gap < leastWait)
+                leastWait = gap;
+            fprintf(f, "+%llu ", gap);
+            break;
+        default:
+            fprintf(f, "none ");
+            break;
+        }
+    }
+    fprintf(f, "\nwaited %d (least %llu us), late %d (most %llu us), swap %d, free %d\n", count[LIMIT_WAITED],
+            leastWait, count[LIMIT_LATE], mostLate, count[LIMIT_SWAP], count[LIMIT_FREE]);
 }
 
 void errorPrintFPS()
@@ -105,5 +163,7 @@
     for (int i = 0; i < 256; i++)
         fprintf(f, "%d ", ms[i]);
     fprintf(f, "\n");
+    if (DEBUG_FLAG)
+        printLimitVerdicts(f);
     fclose(f);
 }
